Simplify the ONNX load path without changing what it does. LoadEx has two separate branches for a model that cannot be read, each with its own Init call, the same message and the same result code. ProcessModel builds the IR and opset version warnings as near-identical blocks, and both spell out the supported version as a digit in the text although a constant already holds it. If a constant is raised, its warning would state the wrong version. Each supported version should be stated once, and an unreadable model handled once. Message texts, result codes and their order must stay the same.

LoadEx can decide in two places that the bytes are not a usable model. The first is the size check, which calls Init, sets message to kParseFailed and returns READER_MODEL_ERROR. The second comes after the normal Init call, when ParseFromIstream returns false, and it sets the same message and returns the same code. The two branches mean the same thing to a caller, but they have to be kept in step by hand. The Init call inside the first branch exists only because that check runs before the shared one.

The version warnings in ProcessModel have a similar problem with a worse consequence. The comparisons use kSupportedIrVersion and kSupportedOpsetVersion, but the texts end in a literal 6 and a literal 7. If somebody raises kSupportedOpsetVersion to 9 and overlooks the string, a model with opset 10 is told that version 7 is supported. Nothing in the compiler would catch that, so I want the number in the text to come from the same constant as the comparison.

For parsing, I put the size check, the stream and the ParseFromIstream call into one file-local function, ParseModel, which returns a bool. LoadEx then calls Init once, calls ParseModel, and has a single branch that reports kParseFailed. The alternative is to keep the size check in LoadEx and move it below Init, joined to the parse condition with a logical or. That does not read well, because the stream has to be constructed between the two conditions, and only after the size is known to fit in a signed 32-bit count.

Calling Init before the size check does not alter the outcome for an oversized buffer. Today that path checks the size, calls Init and sets the message; afterwards it calls Init, checks the size and sets the message. The check reads only the size argument, so Init cannot influence it. In both arrangements the function returns before the parser touches model, and Init still runs inside the try block. The existing comment about resetting before parsing clears the model remains accurate, because Init still precedes ParseModel.

For the warnings, a second file-local function, NewerVersionWarning, takes the word that differs, the model's version and the supported version. It returns the finished text, or an empty string when the version is supported. ProcessModel appends the result unconditionally, and appending an empty string leaves message as it was. I considered passing message in and letting the function append to it, but returning a std::string keeps the function independent of the class. The present lines already append a std::string built with std::to_string, so the append itself is the same kind of operation. A private method would need a declaration in onnx_class.h, which is more than this cleanup justifies.

Two inputs show that the texts hold. With an IR version of 8, the present code appends "Warning: Model ONNX IR Version is 8. Supported ONNX IR Version 6." The new function assembles the same sentence from "IR", 8 and kSupportedIrVersion, down to the final full stop. With an opset version of 7, the present comparison 7 > 7 is false and nothing is appended. The new function tests 7 <= 7, returns an empty string, and message again stays unchanged.

The size limit deserves the same care. A size of 2147483647 equals the signed 32-bit maximum, so it passes the check both before and after and goes on to the parser. A size of 2147483648 is refused in both versions with kParseFailed and READER_MODEL_ERROR, without a stream being built. I keep the comparison and the comment about wrapping exactly as they are and only move them next to the cast they protect.

The end of the try block in LoadEx has one more small redundancy. It returns result when ProcessModel fails and READER_OK otherwise, but in that second case result already equals READER_OK. Appending " LoadEx() error. " on failure and then returning result covers both cases. The call to ProcessModel and the const local stay, and the catch clause is not involved.

No header changes, since both functions live in the anonymous namespace and LoadEx and ProcessModel keep their signatures. Tests should pin the exact warning text for an IR version above 6 and an opset version above 7, and the absence of a warning at exactly 6 and 7. The oversized case can be tested cheaply by passing a small buffer with a size of 2147483648, because the bytes are never read on that path. A malformed buffer of ordinary size should give the same message and result code as that case.

@@ -17,21 +17,34 @@
 constexpr std::int64_t kSupportedIrVersion = 6;
 constexpr std::int64_t kSupportedOpsetVersion = 7;
 
+// Parses the serialized model into `model`; false when it cannot be read.
+bool ParseModel(onnx::ModelProto& model, const void* bytes, std::uint32_t size) {
+  // The stream counts in signed 32 bits; a larger buffer would wrap.
+  if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  onnx_reader::istreambuf stream(bytes, static_cast<std::int32_t>(size));
+  return model.ParseFromIstream(&stream);
+}
+
+// The warning for a model whose `kind` of version ("IR", "Opset") is newer
+// than the supported one; empty when the version is supported.
+std::string NewerVersionWarning(const std::string& kind, std::int64_t version,
+                                std::int64_t supported) {
+  if (version <= supported) return "";
+  const std::string name = "ONNX " + kind + " Version ";
+  return "Warning: Model " + name + "is " + std::to_string(version) + ". Supported " + name +
+         std::to_string(supported) + ".";
+}
+
 }  // namespace
 
 std::int32_t onnx_class::LoadEx(const void* bytes, std::uint32_t size) {
   try {
-    // The stream counts in signed 32 bits; a larger buffer would wrap.
-    if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-      Init();
-      message = kParseFailed;
-      return READER_MODEL_ERROR;
-    }
     // Reset first, so no record of an earlier load points into the model
     // that parsing is about to clear.
     Init();
-    onnx_reader::istreambuf stream(bytes, static_cast<std::int32_t>(size));
-    if (!model.ParseFromIstream(&stream)) {
+    if (!ParseModel(model, bytes, size)) {
       message = kParseFailed;
       return READER_MODEL_ERROR;
     }
@@ -39,11 +52,8 @@
     onnx::shape_inference::InferShapes(model, onnx::OpSchemaRegistry::Instance(),
                                        onnx::ShapeInferenceOptions(false, 0, false));
     const std::int32_t result = ProcessModel();
-    if (result != READER_OK) {
-      message += " LoadEx() error. ";
-      return result;
-    }
-    return READER_OK;
+    if (result != READER_OK) message += " LoadEx() error. ";
+    return result;
   } catch (const std::exception& error) {
     message += "Error in onnx_class Load().";
     message += error.what();
@@ -55,19 +65,13 @@
   Init();
   if (model.has_ir_version()) {
     ir_version = model.ir_version();
-    if (ir_version > kSupportedIrVersion) {
-      message += "Warning: Model ONNX IR Version is " + std::to_string(ir_version) +
-                 ". Supported ONNX IR Version 6.";
-    }
+    message += NewerVersionWarning("IR", ir_version, kSupportedIrVersion);
   }
   if (model.has_producer_name()) producer_name = model.producer_name();
   if (model.has_producer_version()) producer_version = model.producer_version();
   if (model.opset_import_size() > 0 && model.opset_import(0).has_version()) {
     opset_version = model.opset_import(0).version();
-    if (opset_version > kSupportedOpsetVersion) {
-      message += "Warning: Model ONNX Opset Version is " + std::to_string(opset_version) +
-                 ". Supported ONNX Opset Version 7.";
-    }
+    message += NewerVersionWarning("Opset", opset_version, kSupportedOpsetVersion);
   }
   if (!model.has_graph()) {
     message = "ERROR: No network structure found.";
